In zynctl, the steps that read a command's arguments are written out several times. `track`, `untrack` and `accelerate` each turn their operand into a drive path and check its length, and `track` and `accelerate` also repeat the handling of `--policy`. The lookups for a plain flag and for an option with a value each carry their own copy of the same search. A rule changed in one copy can easily be missed in another. Please have each of these steps written once. The command line must behave as before: same results, messages, exit codes and order of checks.

The three commands that act on one file start in almost the same way. `Track` and `Accelerate` both take `--policy` from the arguments, ask `Operands` for exactly one operand, pass it through `DrivePath`, call `CheckNameLength` and then parse the policy if there is one. `Untrack` does the same without the policy. The only real difference in that opening is the command name given to `Operands`, plus the `--list` option that `Accelerate` takes first.

The order of those steps matters, and at present only the order of statements in each command preserves it. `--policy` has to be taken before `Operands` runs, because `Operands` treats any option left over as an error. The name and the policy have to be checked before a `Driver` or a `Filter` is made, so that a typing mistake gives the usage exit code even when the driver is absent. `Track` explains the first rule in a comment, while `Accelerate` relies on it without saying so.

The policy is also kept in two variables that have to be read together. `policy` is the optional text and `value` is the parsed number, which is 0 when no policy was given. According to the control header, 0 is not a valid policy, since exactly one level bit must be set. So `value` means something only after `policy` has been tested, and nothing in the types says that. An optional number expresses the same thing in one variable.

The second piece of duplication is in `Arguments`. `Flag` and `Value` each walk `args_` with a hand-written loop, compare every word with `name` and do their work inside the loop at the first match. In `Value` this puts the check for a missing value three levels deep. Both are a plain search for the first equal element, which `std::find` already provides, so the only new header needed is `<algorithm>`.

For the commands, I want one function, `ReadFileRequest`, that returns the name together with the optional policy in a small struct, `FileRequest`. It takes the command name, because the messages from `Operands` use it, and a `takesPolicy` argument that says whether `--policy` belongs to the command. It sits after `CheckNameLength`, where `Arguments`, `ParsePolicy` and `DrivePath` are already defined, so no forward declaration is needed.

A smaller helper that only joins `DrivePath` and `CheckNameLength` would be simpler, but it would leave the more delicate part repeated. `Track` and `Accelerate` would still each have to take the option before the operands and parse it after the name check. The sequence is what should be written once, so the helper has to cover all of it and not only the two calls in the middle.

I also considered always reading `--policy` and letting `Untrack` ignore it. That would change behaviour: today `untrack` never asks for the option, so `Operands` meets it and refuses it as unknown. Accepting it silently would suggest that a policy has some effect on stopping. With `takesPolicy` false, the helper leaves the word in the arguments and the refusal happens as it does now. A bare `true` or `false` at the call is a little terse, but with only three callers I find that acceptable.

Take `track /srv/vm1.img --policy 0x12` on a machine where C: is the root directory. Today `Value` finds `--policy` at index 1 of the three words, returns "0x12" and leaves one word, `DrivePath` gives `C:\srv\vm1.img`, and `value` becomes 18. The command then prints `tracking C:\srv\vm1.img with policy 0x12`. With the helper, the same calls run in the same order, `policy` holds 18 directly, and the printed line is identical.

Now take `untrack /srv/vm1.img --policy 0x12`. At present all three words reach `Operands`, which refuses the leftover option, and no driver handle is opened. In the new form `takesPolicy` is false, so `policy` starts as `std::nullopt`, `Value` is not called, and `Operands` receives the same three words with the same command name. The outcome is therefore the same usage error.

When a command line holds two mistakes, the one reported first should not change. In both `Track` and `Accelerate` today, a name that is refused by `DrivePath` or `CheckNameLength` wins over a policy that does not parse, because `ParsePolicy` runs last. The helper keeps that order and parses the policy only after the name has passed. For `Accelerate`, `--list` is still taken before `--policy`, so when the command line ends in `--policy --list` the complaint is still that `--list` needs a value.

The searches need the same care. `Flag` removes only the first matching word today, and erasing the iterator returned by `std::find` does exactly that. In `Value`, a missing option has to return `std::nullopt` before `it + 1` is computed, because adding one to the end iterator would be undefined. An option that is the last word still throws `--policy needs a value`, and the word after an option is still taken whatever it is.

In the commands I unpack the result with a structured binding, so the names `name` and `policy` stay in use and the lines below need little change. The tests on `policy` read as before, and where `value` was passed, `*policy` now stands inside the branch that has just tested it. The number reaches `ZynStartTrackingFile2`, `ZynFltAccelerateFile2` and the `0x%02X` format as a `DWORD`, as it does today.

The comments need attention as well. The explanation of why the policy is taken before the operands moves to the helper, along with a remark that this is also how a command without a policy refuses the option. `Track` keeps a short note that mistakes are found before the driver is opened. `Accelerate` states why `--list` comes first and why reading the request precedes the filter, since the `Filter` constructor also probes the driver.

A test should pin down the parts that a later change to the shared function could break for several commands at once. The useful cases are `track` and `accelerate` with and without a policy, `--policy` as the last word, `--policy` given to `untrack`, and a bad name combined with a bad policy. Each failing case should end with `kExitUsage` when no driver is running, because that shows the checks still come before the driver is opened. `RunZynCtl` keeps its signature, so its callers are not affected.

@@ -1,6 +1,7 @@
 // zynctl: commands over the client library.
 #include "zynctl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstddef>
@@ -90,29 +91,27 @@
     // then refuses them.
     bool Flag(const std::string& name)
     {
-        for (auto it = args_.begin(); it != args_.end(); ++it) {
-            if (*it == name) {
-                args_.erase(it);
-                return true;
-            }
-        }
-        return false;
+        auto it = std::find(args_.begin(), args_.end(), name);
+        if (it == args_.end()) {
+            return false;
+        }
+        args_.erase(it);
+        return true;
     }
     // Removes the option and the word after it, whatever that word is. An option given as the last
     // word is a usage error.
     std::optional<std::string> Value(const std::string& name)
     {
-        for (auto it = args_.begin(); it != args_.end(); ++it) {
-            if (*it == name) {
-                if (it + 1 == args_.end()) {
-                    throw Failure{kExitUsage, name + " needs a value"};
-                }
-                std::string value = *(it + 1);
-                args_.erase(it, it + 2);
-                return value;
-            }
-        }
-        return std::nullopt;
+        auto it = std::find(args_.begin(), args_.end(), name);
+        if (it == args_.end()) {
+            return std::nullopt;
+        }
+        if (it + 1 == args_.end()) {
+            throw Failure{kExitUsage, name + " needs a value"};
+        }
+        std::string value = *(it + 1);
+        args_.erase(it, it + 2);
+        return value;
     }
     // The operands; any option left over is an error.
     std::vector<std::string> Operands(const std::string& command, std::size_t least, std::size_t most)
@@ -188,6 +187,30 @@
         throw Failure{kExitUsage, "name " + Utf8(name) + " is " + std::to_string(name.size()) +
                                       " UTF-16 units long; the driver takes at most " + std::to_string(kMaxNameUnits)};
     }
+}
+
+// What a command that acts on one file takes from the command line.
+struct FileRequest {
+    std::u16string Name;          // a drive path, short enough for a name record
+    std::optional<DWORD> Policy;  // empty when no policy was given
+};
+
+// Reads the one file operand of a command, and its --policy option when the command takes one.
+// Mistakes in them are usage errors, so commands call this before they open the driver.
+FileRequest ReadFileRequest(Arguments& args, const std::string& command, bool takesPolicy)
+{
+    // The policy is taken before Operands, which would otherwise reject --policy as an unknown
+    // option. That is also how a command without a policy refuses the option.
+    std::optional<std::string> policy = takesPolicy ? args.Value("--policy") : std::nullopt;
+    std::vector<std::string> operands = args.Operands(command, 1, 1);
+    FileRequest request;
+    request.Name = DrivePath(operands[0]);
+    CheckNameLength(request.Name);
+    // The policy is parsed last, so a bad name is reported before a bad policy.
+    if (policy) {
+        request.Policy = ParsePolicy(*policy);
+    }
+    return request;
 }
 
 // Whether the library sends a name to the driver: its drive must be a local NTFS drive.
@@ -462,21 +485,15 @@
 
 int Track(Arguments& args, std::FILE* out, std::FILE* err)
 {
-    // The policy is taken before Operands, which would otherwise reject --policy as an unknown
-    // option.
-    std::optional<std::string> policy = args.Value("--policy");
-    std::vector<std::string> operands = args.Operands("track", 1, 1);
-    std::u16string name = DrivePath(operands[0]);
-    // The name's length and the policy are checked before the driver is opened, so these mistakes
-    // exit with the usage code.
-    CheckNameLength(name);
-    DWORD value = policy ? ParsePolicy(*policy) : 0;
+    // The name and the policy are checked before the driver is opened, so mistakes in them exit
+    // with the usage code.
+    auto [name, policy] = ReadFileRequest(args, "track", true);
     Driver driver;
     NoteDriveRule(name, err);
     if (policy) {
-        Check(ZynStartTrackingFile2(driver.Handle(), name.c_str(), value), "track " + Utf8(name));
+        Check(ZynStartTrackingFile2(driver.Handle(), name.c_str(), *policy), "track " + Utf8(name));
         // "%02X" prints at least two hex digits, so 0x12 shows as 0x12 and 0x5 as 0x05.
-        std::fprintf(out, "tracking %s with policy 0x%02X\n", Utf8(name).c_str(), value);
+        std::fprintf(out, "tracking %s with policy 0x%02X\n", Utf8(name).c_str(), *policy);
     } else {
         Check(ZynStartTrackingFile(driver.Handle(), name.c_str()), "track " + Utf8(name));
         std::fprintf(out, "tracking %s\n", Utf8(name).c_str());
@@ -486,9 +503,7 @@
 
 int Untrack(Arguments& args, std::FILE* out)
 {
-    std::vector<std::string> operands = args.Operands("untrack", 1, 1);
-    std::u16string name = DrivePath(operands[0]);
-    CheckNameLength(name);
+    std::u16string name = ReadFileRequest(args, "untrack", false).Name;
     Driver driver;
     Check(ZynStopTrackingFile(driver.Handle(), name.c_str()), "untrack " + Utf8(name));
     std::fprintf(out, "no longer tracking %s\n", Utf8(name).c_str());
@@ -642,15 +657,12 @@
 int Accelerate(Arguments& args, std::FILE* out)
 {
     std::optional<std::string> list = args.Value("--list");
-    std::optional<std::string> policy = args.Value("--policy");
-    std::vector<std::string> operands = args.Operands("accelerate", 1, 1);
-    std::u16string name = DrivePath(operands[0]);
-    CheckNameLength(name);
-    DWORD value = policy ? ParsePolicy(*policy) : 0;
-    // The policy is parsed before the filter, and with it the driver probe, so an invalid policy
-    // is a usage error.
+    // --list is taken first, because ReadFileRequest would refuse it as an unknown option. The
+    // request is read before the filter is made, and with it the driver probe, so a bad name or
+    // policy is a usage error.
+    auto [name, policy] = ReadFileRequest(args, "accelerate", true);
     Filter filter(list);
-    BOOL done = policy ? ZynFltAccelerateFile2(filter.Get(), name.c_str(), value)
+    BOOL done = policy ? ZynFltAccelerateFile2(filter.Get(), name.c_str(), *policy)
                        : ZynFltAccelerateFile(filter.Get(), name.c_str());
     // ERROR_NOT_SUPPORTED is how the library reports a name the list excludes. That case exits 5,
     // and any other failure exits 1.
